A settings file that starts with a UTF-8 byte order mark, which some text editors write, loses its first section. The mark becomes part of the first line, so the section header there matches no name. Its values are silently ignored, and setting a value adds the same section again at the end. A first line behind such a mark should count as a section header or key line like any other. The mark itself must survive loading and saving. Where the same section also has an unmarked header, that header must still be the one found.

The lookups compare whole lines as they stand in m_lines. FindSection builds the header text for the name and asks EqualsIgnoringCase whether a line equals it, which requires equal lengths. Load splits the raw bytes of the file at line feeds and does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes therefore end up at the front of m_lines[0].

Take a file that consists of the mark, then "[System]", CR LF, "B = 2", CR LF. The first line is 11 bytes long, while the header text for "System" has 8, so FindSection("System") gives -1. IsSection(0) is false as well, because the first character is 0xEF and not '['. The advanced settings code looks up its section with FindSection and skips a field when the result is negative, so everything the user typed under that header is passed over without any message.

Writing makes it worse. SetInt creates a missing section at the end of the document, so setting B to 5 leaves four lines: the marked header, "B = 2", a plain "[System]" and "B = 5". The user opens the file, sees two sections that look identical, and only the second one has any effect. With the mark ignored in the comparison, FindSection returns 0, the search for B starts at line 1 and finds the existing line, and the document keeps its two lines with B at 5.

The shortest remedy is to cut the mark off in Load. I decide against it, because Save writes the lines of the document, so the mark would vanish from the user's file the first time a setting is stored. The class promises to leave unrecognised content alone, and an editor may rely on the mark to pick the encoding. Keeping it in a separate member would need a change to the class declaration, for no gain over leaving it where it is.

So the mark stays in the first line, and only the lookups see past it. A small helper, LineToMatch, returns a view of the line at an index and drops the mark when the index is 0. The same three bytes at the start of a later line are not a byte order mark but ordinary content, so the helper leaves them in. Since Load and Save treat the first line as before, a file that is loaded and saved still begins with the same bytes.

The delicate point is a file that already contains both headers, like the four-line document above. Today FindSection("System") gives 2 there, and reading B gives 5. If the loop simply compared every line without its mark, the result would become 0 and B would read as 2, which throws away the value saved last. The loop therefore keeps comparing the lines as they are, and the first line without its mark is tried only when no line matches. In that document the result stays 2 and B stays 5.

That preference has a cost that I accept. When both headers exist, a key that stands only under the marked one is still not found through FindSection. Merging the two sections would mean deciding which of two conflicting values the user wants, and the document has no information for that. Removing the duplicate by hand settles it, and from then on the marked header is the one that is found.

IsSection and FindKey have to follow the same view of the first line, otherwise the functions would disagree: FindSection could return 0 while IsSection(0) is false. FindKey stops at whatever IsSection accepts, so a search that starts at line 0 now ends at a marked header just as it does at a plain one. A key line directly behind the mark is found too, and the value it yields is the text after "key = ". The callers I know of start at header + 1, so this last case matters to them little, but it keeps the rule uniform.

Some edge cases need no special code. A file that holds only the mark gives one line whose matching text is empty, and neither a header nor a key pattern can match an empty text. An empty document has no line 0, so FindSection checks for that before its extra comparison. The views from the helper point into m_lines, and FindKey copies the rest of the line into value before it returns, so no view outlives the call.

A test should load the marked two-line file and expect FindSection("System") to be 0, IsSection(0) to be true and B to read as 2. It should then set B to 5, save, and check that the file still begins with the mark and contains a single header. A second case should load the four-line document and expect index 2 and the value 5. A third should put the three bytes in front of a header on a later line and expect that header not to match.

@@ -12,6 +12,26 @@
 namespace zorveth {
 
 namespace {
+
+// Some editors start a text file with the UTF-8 byte order mark. It only
+// tells how the file is encoded and is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line at index as the lookups compare it: the first line without its
+// byte order mark, any other line as it is. The document itself keeps the
+// mark, so that saving writes the first line back the way it was read. The
+// view is valid until the lines change.
+std::string_view LineToMatch(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && StartsWithByteOrderMark(line)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 std::string HeaderText(const std::string& section) {
   return "[" + section + "]";
@@ -56,6 +76,7 @@
   }
   // Read as bytes and drop the CR of each CR LF here, so that a file written
   // on either platform loads the same everywhere.
+  // A byte order mark stays in front of the first line, see LineToMatch.
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -85,6 +106,13 @@
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     if (EqualsIgnoringCase(m_lines[i], header)) return static_cast<int>(i);
   }
+  // A header behind the byte order mark counts only when there is no plain
+  // one. A file may hold both, where the section was added again at the end
+  // because the marked header did not match; the added section then has the
+  // values that were saved last.
+  if (!m_lines.empty() && EqualsIgnoringCase(LineToMatch(m_lines, 0), header)) {
+    return 0;
+  }
   return -1;
 }
 
@@ -98,7 +126,7 @@
 
 bool CIniFile::IsSection(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= m_lines.size()) return false;
-  const std::string& line = m_lines[static_cast<std::size_t>(index)];
+  const std::string_view line = LineToMatch(m_lines, static_cast<std::size_t>(index));
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
@@ -106,7 +134,7 @@
   const std::string pattern = key + " = ";
   for (int i = start < 0 ? 0 : start; static_cast<std::size_t>(i) < m_lines.size(); ++i) {
     if (IsSection(i)) return -1;
-    const std::string& line = m_lines[static_cast<std::size_t>(i)];
+    const std::string_view line = LineToMatch(m_lines, static_cast<std::size_t>(i));
     if (StartsWithIgnoringCase(line, pattern)) {
       value = line.substr(pattern.size());
       return i;
